The export check reads the written file back for the ANSI encoding, where it expects CP932 without a byte-order mark. The content of a UTF-8 export and the handling of a project name that CP932 cannot represent are not pinned down there. Cover both, including declining and accepting the offer to write UTF-8 instead, because a mistake here silently damages exported estimates.

The present export check sets a path, runs the command and opens the written file through a local `QFile`. It then compares the beginning with `text::ToCp932` of the heading 【表紙】. That fixes the ANSI form only. If the editor ignored the encoding answer and wrote CP932 every time, this check would still pass. The same holds for a project name containing a character outside CP932, which could come out as a question mark unnoticed.

The document's interface states what should happen. "UTF8" means UTF-8 with a byte-order mark, and any other encoding is written as CP932. When CP932 lacks a character of some value, the user is first asked whether to write UTF-8 instead, and refusing writes nothing and gives false. I expect `A_EXPORT` to pass that result on, since it probably goes through the same writing routine, and I expect the question to take its reply from `answers` as the document's other questions do.

I use one project name, 元한, for all three runs. The Hangul syllable has no CP932 code, but in UTF-8 it is the bytes ED 95 9C. With "UTF8" the export has to succeed, the first message has to be `ExportDoneText`, and the file has to start with EF BB BF followed by the UTF-8 heading, whose first byte is E3. The ANSI form of that heading starts with 81 instead, so the two encodings cannot be confused. Looking for the whole name in the bytes also catches a replaced character, which a comparison of the heading alone would miss.

For "ANSI" I answer No first, with a path that does not exist yet. The call has to return false, the completion message must be absent and no file may be there. Going first matters, because a file left by an accepted export would make the existence check meaningless. Then I answer Yes for the same path and expect the same UTF-8 content as in the first run. After both runs `answers` has to be empty, which proves that the question was really asked and took the reply. I do not compare the question's wording, because this case is about the outcome.

Reading a file back is now needed in several places, so I put it in a fixture helper beside the one that writes bytes. It reports a file that cannot be opened, so the ANSI check can use it without losing its check on opening. The difference is that a failed open no longer ends that test at once; the helper then returns no bytes, and the comparison of the beginning fails as well. A separate test suits the new cases better than extending the ANSI one, because they need a different project name in the database before the window opens.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The stored bytes of a file, with nothing decoded; a file that cannot be opened fails the
+    // test and gives no bytes.
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // An estimate file of a parent line with two children; `taxRate` goes
     // into the cover.
@@ -115,10 +123,8 @@
     // value(0) gives an empty string when nothing was shown, so a missing message fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(shown.value(0), TMitsumoriDocument::ExportDoneText);
-    QFile f(promptAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // ANSI: CP932 without a byte-order mark.
-    EXPECT_TRUE(f.readAll().startsWith(text::ToCp932(QStringLiteral("【表紙】\r\n"))));
+    EXPECT_TRUE(read(promptAnswer).startsWith(text::ToCp932(QStringLiteral("【表紙】\r\n"))));
     // Both sides are turned into QDir, so a difference in spelling such as a trailing slash does
     // not count.
     EXPECT_EQ(QDir(rememberedFolder(QStringLiteral("ExportPath"))), QDir(home.filePath(QStringLiteral("out"))));
@@ -135,6 +141,40 @@
     EXPECT_FALSE(w.A_EXPORT());
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(TextCommandsTest, ANameOutsideCp932IsExportedAsUtf8OrNotAtAll)
+{
+    // CP932 has no Hangul, so this name can only be stored in UTF-8.
+    const QString name = QStringLiteral("元한");
+    dm.SQLC_DB.execute(QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = '%1'").arg(name));
+    const QByteArray utf8Start = QByteArray("\xEF\xBB\xBF") + QStringLiteral("【表紙】\r\n").toUtf8();
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+
+    encodingAnswer = QStringLiteral("UTF8");
+    promptAnswer = home.filePath(QStringLiteral("utf8.txt"));
+    EXPECT_TRUE(w.A_EXPORT());
+    EXPECT_EQ(shown.value(0), TMitsumoriDocument::ExportDoneText);
+    EXPECT_TRUE(read(promptAnswer).startsWith(utf8Start));
+    EXPECT_TRUE(read(promptAnswer).contains(name.toUtf8()));
+
+    // ANSI asks whether to write UTF-8 instead; No leaves no file behind.
+    encodingAnswer = QStringLiteral("ANSI");
+    promptAnswer = home.filePath(QStringLiteral("ansi.txt"));
+    answers = {MessageBox::Result::No};
+    shown.clear();
+    EXPECT_FALSE(w.A_EXPORT());
+    // The reply is used up, so the question was really asked.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(shown.contains(TMitsumoriDocument::ExportDoneText));
+    EXPECT_FALSE(QFile::exists(promptAnswer));
+
+    answers = {MessageBox::Result::Yes};
+    EXPECT_TRUE(w.A_EXPORT());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(read(promptAnswer).startsWith(utf8Start));
+    EXPECT_TRUE(read(promptAnswer).contains(name.toUtf8()));
 }
 
 TEST_F(TextCommandsTest, ALockedEstimateRefusesImportAndExportWhenTheLockSettingsSaySo)
